The Data tab can show several graphs side by side, but its tests exercise clicks almost entirely on the first one. Please cover the second graph as well. A click off its line, on one of its points or between two points should make it the active graph, and the slider and the first graph's marker or the current-point table should be checked where they follow. Curve-fit points picked there should give a fit of that graph's channels, drawn on that graph and not on the first. Without this, code that always used the first graph could go unnoticed.

The curve-fit checks I start from look at the first graph. After OK, the test expects the fit's y axis to be "XForce (mN)" and then searches `m_View->Graph(0)->Series()` for a line named "CF". The curve-fit row test performs the same search on the same graph. Neither check could tell a fit made on the active graph's channels from one that is always made on graph 0's channels.

That difference matters because the view keeps an active graph. `OnPlotClicked` is documented to make the clicked graph the active one, and `CreateCurveFit` is documented to fit the active graph's channels. The active graph starts at 0, so a click on graph 0 leaves it at the value it already had. If the view ignored the graph index it receives, tests that click only graph 0 would still pass.

What is needed is therefore more cases, not a change of behaviour. One case covers the picking of rows and points from graph 1, and the other covers the add-curve-fit dialog with its points on graph 1. I keep them as two tests because they use different fixtures: the dialog's fixture registers the dialog through `SetCurveFitDialog`, and from then on a plot click sets a point for the dialog instead of picking a row.

Both cases need a click at axis values on a graph chosen by index. `ClickAt` already takes an index, but it belongs to `AddCurveFitTest` and always clicks halfway up the left axis. I move the click itself into the base fixture as `ClickGraph`, which takes x and y, and `ClickAt` keeps only the computation of the middle height. Its callers still get a left click at the same pixel.

`ClickGraph` returns the values of the pixel it clicks. A pixel is an integer position, so asking for 2.5 s may land slightly beside 2.5, and an interpolation check has to use the values that were really clicked. The helper reads them before sending the click, because the click fills the tables and that can change the layout. Read afterwards, the same pixel could stand for other values.

The search for the "CF" line would otherwise appear a third and a fourth time, so I turn it into `DrawsAFit` with a graph index. The two existing checks become `EXPECT_TRUE(DrawsAFit(0))` and test exactly the same condition on the same graph. The index also makes the opposite check cheap: a fit of graph 1's channels must not show up on graph 0.

For the picking test I plot "XForce (mN)" on graph 0 and "XDisplacement (µm)" on graph 1. I leave the x selectors alone, which probably means that both stay on the default time axis. With time as x, each row has its own x value. Displacement against force would be a poor choice for graph 1, because the rows at 1 s and 3 s probably lie on the same point there, and a click between points would not say which time it means.

The first click is at (2.1, 340) on graph 1. Displacement falls from 400 at 2 s to 200 at 3 s, so the line passes (2.1, 380) and the click lies clearly below it. The nearest row is the one at 2 s, so the slider should read 20000 and graph 0's marker should stand on (2, 20). The active graph goes from 0 to 1. A view that kept using graph 0 would fail that last check, whereas the present tests would not notice it.

The second click is at (3, 200), directly on a point. That takes the exact row, so "XForce (mN)" should read "10.00", the slider 30000, and graph 0's marker should stand on (3, 10). The third click is at (2.5, 300), on the line between two points. Force falls from 20 to 10 over that second, so for a clicked x of exactly 2.5 the table should show 15.00. The test computes 20 - 10 * (x - 2) from the returned x and allows 0.006, because the table presumably rounds to two decimals.

I leave the marker on graph 0 unchecked after the interpolated click. There it would stand on computed values, and I would have to check first how much rounding `MarkerStandsOn` tolerates. The clicked graph's own marker is safe to check, since it stands on the returned values themselves.

In the dialog test the start point is picked on graph 1, and an end point clicked on graph 0 must be refused with the message about the same graph. The end field stays empty until a click on graph 1 fills it. Before OK the texts are set to exactly 1 and 3, because a picked value may be a fraction beside the row and would then drop that row from the range. The fit should carry "Time (S)" and "XDisplacement (µm)", `DrawsAFit(1)` should be true and `DrawsAFit(0)` false. A fit on graph 0's channels would carry "XForce (mN)" instead and fail.

The comment above `AddCurveFitTest` says that the fit is made on graph 1's channels, counting graphs from one. That no longer describes the whole fixture, so it now speaks of the active graph's channels, which also holds for the test that presses OK without picking anything. The remaining point to confirm is that showing the dialog inside `Ok` leaves the active graph alone. It should, since the dialog is there to use the graph that was picked, and the new test would fail if it did not.

@@ -89,6 +89,24 @@
         fs::copy(orbisk::test::OtherPlatformTest(), folder, fs::copy_options::recursive);
         return document.OnOpenDocument(folder / "Run1.tst", ui, orbisk::ProgramFolder() / "Hardware.ini",
                                        [] {});
+    }
+
+    // A left click on graph `graph` at (x, y) of its axes. Returns the values of
+    // the pixel clicked, read before the tables change the layout.
+    std::pair<double, double> ClickGraph(int graph, double x, double y)
+    {
+        const TestDataGraph& clicked = *m_View->Graph(graph);
+        const ChartPoint pixel = clicked.ValueToScreen(x, y);
+        const std::pair<double, double> values = clicked.ScreenToValue(pixel.x, pixel.y);
+        QTest::mouseClick(clicked.Chart(), Qt::LeftButton, {}, QPoint(pixel.x, pixel.y));
+        return values;
+    }
+    // Whether graph `graph` draws the line of a curve fit.
+    bool DrawsAFit(int graph) const
+    {
+        const auto& series = m_View->Graph(graph)->Series();
+        return std::any_of(series.begin(), series.end(),
+                           [](const CChartLineSerieV2* line) { return line->GetName() == "CF"; });
     }
 
     orbisk::HeadlessUiService m_Ui;
@@ -284,9 +302,7 @@
     // The fit is drawn on the graph of its axes.
     m_View->Graph(0)->SelectYAxisName("XDisplacement (µm)");
     m_View->OnAxisSelChange();
-    const auto& series = m_View->Graph(0)->Series();
-    EXPECT_TRUE(std::any_of(series.begin(), series.end(),
-                            [](const CChartLineSerieV2* line) { return line->GetName() == "CF"; }));
+    EXPECT_TRUE(DrawsAFit(0));
 
     // Show adds the fit's missing filter and selects its axes on graph 1.
     ChartFilter recover;
@@ -362,7 +378,7 @@
 }
 
 // The add-curve-fit road with scripted messages: points picked on the graphs,
-// the checks of OK in their order, and the fit made on graph 1's channels.
+// the checks of OK in their order, and the fit made on the active graph's channels.
 class AddCurveFitTest : public DataViewTest
 {
 protected:
@@ -378,8 +394,7 @@
     void ClickAt(int graph, double x)
     {
         const CChartAxisV2& left = *m_View->Graph(graph)->Chart()->GetLeftAxis();
-        const ChartPoint pixel = m_View->Graph(graph)->ValueToScreen(x, (left.GetMin() + left.GetMax()) / 2);
-        QTest::mouseClick(m_View->Graph(graph)->Chart(), Qt::LeftButton, {}, QPoint(pixel.x, pixel.y));
+        ClickGraph(graph, x, (left.GetMin() + left.GetMax()) / 2);
     }
     std::string LastMessage() const
     {
@@ -455,9 +470,7 @@
     EXPECT_EQ(fit->GetXAxisName(), "Time (S)");
     EXPECT_EQ(fit->GetYAxisName(), "XForce (mN)");
     EXPECT_EQ(fit->GetXData().size(), 3u);
-    const auto& series = m_View->Graph(0)->Series();
-    EXPECT_TRUE(std::any_of(series.begin(), series.end(),
-                            [](const CChartLineSerieV2* line) { return line->GetName() == "CF"; }));
+    EXPECT_TRUE(DrawsAFit(0));
     EXPECT_NE(m_View->GetAnalysisLines().find("CURVEFIT,"), std::string::npos);
 }
 
@@ -469,6 +482,31 @@
     EXPECT_EQ(LastMessage(), "Error: Can't create exponential curve fit due to negatives. Please retry "
                              "exponential curve fitting without a negative value.");
     EXPECT_EQ(m_View->CurveFitGrid()->GetRowCount(), 1);
+}
+
+TEST_F(AddCurveFitTest, PointsOnTheSecondGraphGiveAFitOfItsChannels)
+{
+    ASSERT_TRUE(m_Opened);
+    m_View->Graph(1)->SelectYAxisName("XDisplacement (µm)");
+    m_View->OnAxisSelChange();
+    m_Dialog.m_PickStart->click();
+    ClickAt(1, 1);
+    EXPECT_NEAR(m_Dialog.m_Start->text().toDouble(), 1, 0.05);
+    m_Dialog.m_PickEnd->click();
+    ClickAt(0, 3);
+    EXPECT_EQ(LastMessage(), "Error: end point must be set on the same graph as the start point.");
+    EXPECT_TRUE(m_Dialog.m_End->text().isEmpty());
+    ClickAt(1, 3);
+    EXPECT_NEAR(m_Dialog.m_End->text().toDouble(), 3, 0.05);
+    EXPECT_EQ(m_View->GetActiveGraph(), 1);
+
+    EXPECT_TRUE(Ok("1", "3", "Second"));
+    ASSERT_EQ(m_View->CurveFitGrid()->GetRowCount(), 2);
+    const std::shared_ptr<const CurveFit> fit = m_View->Fits().Rows().GetFit(1);
+    EXPECT_EQ(fit->GetXAxisName(), "Time (S)");
+    EXPECT_EQ(fit->GetYAxisName(), "XDisplacement (µm)");
+    EXPECT_TRUE(DrawsAFit(1));
+    EXPECT_FALSE(DrawsAFit(0));
 }
 
 TEST_F(DataViewTest, APlotClickPicksTheNearestRowAndMovesTheSlider)
@@ -585,5 +623,34 @@
     EXPECT_EQ(onPlot.count(), 0);
 }
 
+TEST_F(DataViewTest, ClicksOnTheSecondGraphMoveTheFirstAndTheSlider)
+{
+    ASSERT_TRUE(m_Opened);
+    m_View->SetGraphCount(2);
+    m_View->Graph(0)->SelectYAxisName("XForce (mN)");
+    m_View->Graph(1)->SelectYAxisName("XDisplacement (µm)");
+    m_View->OnAxisSelChange();
+    EXPECT_EQ(m_View->GetActiveGraph(), 0);
+
+    // Off the line (it passes (2.1, 380)): the nearest row, at 2 s.
+    ClickGraph(1, 2.1, 340);
+    EXPECT_EQ(m_View->GetActiveGraph(), 1);
+    EXPECT_EQ(m_View->Slider()->value(), 20000);
+    EXPECT_TRUE(test::MarkerStandsOn(*m_View->Graph(0), 2, 20));
+
+    // On the point at 3 s: that row.
+    ClickGraph(1, 3, 200);
+    EXPECT_EQ(CurrentValue(*m_View, "XForce (mN)"), "10.00");
+    EXPECT_EQ(m_View->Slider()->value(), 30000);
+    EXPECT_TRUE(test::MarkerStandsOn(*m_View->Graph(0), 3, 10));
+
+    // Between 2 s and 3 s: the clicked displacement, the force interpolated on x.
+    const auto [x, y] = ClickGraph(1, 2.5, 300);
+    EXPECT_NEAR(CurrentNumber(*m_View, "XDisplacement (µm)"), y, 0.006);
+    EXPECT_NEAR(CurrentNumber(*m_View, "XForce (mN)"), 20 - 10 * (x - 2), 0.006);
+    EXPECT_TRUE(test::MarkerStandsOn(*m_View->Graph(1), x, y));
+    EXPECT_EQ(m_View->GetActiveGraph(), 1);
+}
+
 } // namespace
 } // namespace quenmark
